The tests of the screen file loaders let several loader mistakes through. The missing page image case expects a screen count of 0, which a loader that writes 0 also gives. The four 32-bit values of a screen record are not checked, and a record beyond the file is only checked for its width. No case loads a shorter page image after a longer one, or a font that exactly fills its buffer. Please cover these, along with page image counts of 1, 101 and 254, so that leftovers and limits are pinned down. The loaders themselves stay as they are.

The loaders fill globals that outlive a project, so a test of them has to answer two questions: was the right value written, and was an old value cleared or kept as promised. Several checks here answer only half of that. I want to close those gaps in the tests alone, using what screen_files.h promises about each loader, and leave the loaders untouched.

The clearest weakness is the missing page image. The header says a missing file leaves screen_count unchanged. The last row of the table is "none" with an expected count of 0, so screen_count is probably still 0 when the file is removed, and the check then expects 0. A loader that wrongly stored 0 for a missing file would satisfy it just as well as a correct one.

The remedy is to set screen_count to 42 after load(project) and before page_count_load(), and to expect 42. With a correct loader the count goes from 42 to 42. With a loader that stores 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 42 and fails. The message about leaving the count as it was then describes what is really tested. The marker has to come after load(project), in case loading a project touches the global.

The same table has rows for exactly 100 and for none, but the values next to the limits are thin. The header gives 255 the meaning of none and cuts anything above the limit of 100. That makes 101 the first value that is cut and 254 the last one before the special mark, and both must give 100. A loader that treated 254 as none would give 0 there. I also add a count of 1, the smallest count that is not none.

The part counts have a similar problem with leftovers. page_image_load() must give a screen beyond the file no parts. The buffer is static, so after a longer image it can still hold part counts at s * 25600 + 1 for pages that the new file does not contain. A loader that read the buffer without regard to page_image_length could take those old counts for real ones.

I considered writing a stray count straight into page_image, but loading two projects in a row is closer to what a panel does when its project is replaced, and it leaves no artificial byte behind. The first image has three pages with part counts 20, 21 and 22. The second announces three screens as well but sets up only page 0, with a part count of 5.

For the second image the expected counts are 5, 0 and 0. A loader that trusted the old buffer would give 5, 21 and 22, and the test would name screens 1 and 2. I check the counts of the longer image first, because the second half means little if those values never arrived. I also check that page_image_length equals the size of the second file. Whether load(project) clears any buffers still has to be checked. If it does, the test stays correct but catches less.

In the screen table, the record layout has four 32-bit values in bytes 13 to 28, which the loader keeps in carried. The checks around the title cover title_bar, close_box and the text, but a mistake in the byte order or position of carried would go unnoticed. These values are easy to get wrong, since they sit between two single-byte fields and the title.

I write the sixteen bytes directly into the second record of sheets, because I don't know of a field for them in fixture::ScreenRec. The bytes run from 0x81 to 0x90, so every one is different. Read as big-endian, the first value is 0x81828384 and the last is 0x8D8E8F90. A little-endian read would turn the first into 0x84838281, and a shift by one byte would change all four.

The third record lies beyond the table, which ends after two records. Today only its width gets a stale value, 999, and only its width is checked afterwards. A loader that reset the width and kept the old title or position would pass. The header promises a zero record, so I fill the whole structure with 0xFF and check the other fields as well. Before the load the width is then 65535 instead of 999, and the existing width check keeps its meaning and its message.

For the title of that record I check the first character only. A zero there makes the string empty, which is what a reader of the title depends on. I check the four carried values one by one. I do not compare the structure with memcmp, because it has padding between its 8-bit and 16-bit fields, and the contents of padding are not part of the promise.

The font case shows that a font longer than its buffer is refused, but nothing shows that a font of exactly gbk_font_size, 819200 bytes, is taken. A comparison that is off by one would refuse it without any test noticing. The new case clears the buffer, loads a font filled with 0x22 whose last byte is 0x33, and compares the full length. If the font were refused, the first byte would be 0 instead of 0x22, and if the copy stopped one byte early, the last byte would be 0 instead of 0x33.

A full font leaves data in parts of the buffer that a smaller font may not reach, and other tests in the same process could draw from it. That case therefore saves gbk_font at the start and copies it back at the end. I use non-fatal checks in between, so the restore still runs when one of them fails. The rest needs only cstring, which is already included, and helpers that the tests already call.

@@ -23,7 +23,9 @@
 TEST_F(ScreenFiles, ScreenCountFromThePageImage) {
   struct row { const char* name; int byte0; uint8_t expected; };
   const row rows[] = {{"three screens", 3, 3}, {"255 means none", 255, 0}, {"120 counts as 100", 120, 100},
-                      {"exactly 100", 100, 100}, {"none", 0, 0}};
+                      {"exactly 100", 100, 100}, {"101 counts as 100", 101, 100},
+                      {"254, the last before the none mark", 254, 100}, {"one screen", 1, 1},
+                      {"none", 0, 0}};
   for (const row& r : rows) {
     fixture::PageImage pages;
     pages.count = r.byte0;
@@ -38,8 +40,11 @@
   }
   project.remove("WriteControlPara.dat");
   load(project);
-  page_count_load();
-  EXPECT_EQ(screen_count, 0) << "a missing page image leaves the count as it was";
+  // A marker other than 0, so a loader that stores 0 for a missing file is told from one that
+  // stores nothing.
+  screen_count = 42;
+  page_count_load();
+  EXPECT_EQ(screen_count, 42) << "a missing page image leaves the count as it was";
 }
 
 TEST_F(ScreenFiles, PartCountsOfEachPage) {
@@ -65,6 +70,32 @@
   EXPECT_EQ(page_image[3 * 25600 + 25599], 0x5A);
   const uint8_t expected[5] = {12, 100, 100, 100, 0};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(page_part_count[s], expected[s]) << "screen " << s;
+}
+
+// The part counts of a longer image may still lie in the buffer when a shorter one is loaded over
+// it; the screens past the end of the new file have no parts all the same.
+TEST_F(ScreenFiles, ShorterPageImageAfterALongerOne) {
+  fixture::PageImage longer;
+  longer.count = 3;
+  for (int s = 0; s < 3; ++s) longer.set_part_count(s, 20 + s);
+  project.set("WriteControlPara.dat", longer.bytes());
+  load(project);
+  page_count_load();
+  page_image_load();
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(page_part_count[s], 20 + s) << "longer image, screen " << s;
+
+  fixture::PageImage shorter;
+  shorter.count = 3;  // still three screens, but only the first has a page
+  shorter.set_part_count(0, 5);
+  const Bytes image = shorter.bytes();
+  project.set("WriteControlPara.dat", image);
+  load(project);
+  page_count_load();
+  page_image_load();
+  EXPECT_EQ(screen_count, 3);
+  EXPECT_EQ(page_image_length, image.size());
+  const uint8_t expected[3] = {5, 0, 0};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(page_part_count[s], expected[s]) << "shorter image, screen " << s;
 }
 
 TEST_F(ScreenFiles, ScreenTableRecords) {
@@ -84,12 +115,15 @@
   Bytes sheets = fixture::sheet_para({fixture::ScreenRec{}, window});
   // A record is 69 bytes, so 138 bytes hold two of the three the page image announces.
   sheets.resize(69 * 2);  // a table that ends after the second record
+  // The four 32-bit values of the second record, in its bytes 13..28. All sixteen bytes differ, so
+  // a wrong byte order or place shows.
+  for (int i = 0; i < 16; ++i) sheets[69 + 13 + i] = static_cast<uint8_t>(0x81 + i);
   project.set("WriteControlPara.dat", pages.bytes());
   project.set("sheetPara.dat", sheets);
   load(project);
   page_count_load();
-  // A stale width that the load must clear although the file has no record for it.
-  screen_table[2].width = 999;
+  // A stale record that the load must clear in every field although the file has no record for it.
+  std::memset(&screen_table[2], 0xFF, sizeof(ScreenRecord));
   const std::string log = log_of([] { screen_table_load(); });
   EXPECT_NE(log.find("2 of 3 screen records"), std::string::npos) << log;
   EXPECT_EQ(screen_table[0].width, 480);
@@ -105,7 +139,20 @@
   EXPECT_EQ(r.title_bar, 1);
   EXPECT_EQ(r.close_box, 1);
   EXPECT_EQ(std::string(r.title), "报警窗口 alarms");
+  const uint32_t carried[4] = {0x81828384u, 0x85868788u, 0x898A8B8Cu, 0x8D8E8F90u};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.carried[i], carried[i]) << "value " << i;
   EXPECT_EQ(screen_table[2].width, 0) << "a record beyond the file stays empty";
+  const ScreenRecord& beyond = screen_table[2];
+  EXPECT_EQ(beyond.kind, 0);
+  EXPECT_EQ(beyond.height, 0);
+  EXPECT_EQ(beyond.placement, 0);
+  EXPECT_EQ(beyond.spare, 0);
+  EXPECT_EQ(beyond.x, 0);
+  EXPECT_EQ(beyond.y, 0);
+  EXPECT_EQ(beyond.title_bar, 0);
+  EXPECT_EQ(beyond.close_box, 0);
+  EXPECT_EQ(beyond.title[0], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(beyond.carried[i], 0u) << "value " << i;
 }
 
 TEST_F(ScreenFiles, FontImage) {
@@ -134,4 +181,21 @@
   EXPECT_NE(log.find("ziku.xbin"), std::string::npos) << log;
 }
 
+// The longest font that is taken: one of exactly the buffer's size, copied to its last byte.
+TEST_F(ScreenFiles, FontThatFillsItsBuffer) {
+  // Put back at the end, so that no later test draws from the full font.
+  const Bytes before(gbk_font, gbk_font + gbk_font_size);
+  Bytes full(gbk_font_size, 0x22);
+  full[gbk_font_size - 1] = 0x33;
+  project.set("ziku.xbin", full);
+  load(project);
+  std::memset(gbk_font, 0, gbk_font_size);
+  EXPECT_EQ(font_present(), 1);
+  font_load();
+  EXPECT_EQ(gbk_font[0], 0x22) << "a font as long as its buffer is taken";
+  EXPECT_EQ(gbk_font[gbk_font_size - 1], 0x33) << "the last byte is copied too";
+  EXPECT_EQ(std::memcmp(gbk_font, full.data(), full.size()), 0);
+  std::memcpy(gbk_font, before.data(), before.size());
+}
+
 }  // namespace
